TextStyle draws whatever text it is given on a single row. A line break inside the text is passed along as if it were an ordinary character, so a caller who wants two rows has to split the text and work out the second position itself. Text containing line breaks should be drawn as several rows, each starting at the same x and one character cell below the row before, with shadow and fake bold applied to all of them. Both "\n" and "\r\n" should count as a break. Text without a line break must look as it does now.

DrawToDC measures the whole text with strlen and hands it to TextOut once per pass, always with one y for that pass. Nothing in the function looks at the bytes, so a '\n' goes to the font service like any other character. TextOut is documented as moving the pen sideways by the advance of each character, and nothing in that description mentions rows. Text after a line break therefore ends up to the right of the text before it, when it should be underneath.

A caller can work around this by splitting the text and calling once per row, but then it has to know the row distance, which belongs to the style. The record already holds the cell height in lfHeight, and DrawToDC already owns the repeated passes for shadow and bold. That makes it the natural place to interpret a line break. DrawToSurface leaves the drawing to DrawToDC, so it gains the same behaviour without any change of its own.

I split the text into rows once, before the font is created, and let every pass draw the same list. With shadow and bold both on there are four passes, so searching for breaks inside each of them would repeat the same work. Building the list before CreateFontIndirect also means that a failed allocation cannot leave a font selected or undeleted. The rows are string views into the caller's text, so no characters are copied; the only cost is a small vector per draw.

The order of drawing matters. One option is to run all the passes for the first row, then all of them for the second. The shadow of the second row would then be painted after the text of the first, and any glyph pixel that reaches beyond its cell could be covered by that shadow. I keep the existing pass order and make each pass cover all the rows: the shadow passes come first for the whole text, then the passes in the text colour. The text then covers every shadow, including the shadow of a neighbouring row.

Searching for the byte '\n' is safe in Shift-JIS. The trail byte of a valid double-byte character is 0x40 or higher, while '\n' is 0x0A and '\r' is 0x0D, so neither can be the second half of a character. A plain find is enough, and there is no need to walk lead bytes. Damaged text with a lead byte directly before a break now gets the break, which seems the more useful reading.

For "\r\n", the '\r' is removed from the end of the row that the '\n' closes. Without that, it would still reach TextOut as a character and might leave a mark at the end of the row. A '\r' anywhere else stays in its row and is passed on as it is today, because treating it as a break of its own would widen the meaning beyond what is wanted. Two breaks in a row give an empty row, which draws nothing but still moves the next row down. A break at the very end adds an empty last row with no visible effect.

The row distance needs one more decision. lfHeight is described as the character cell height in pixels, and the setters SetSize and SetCellSize only store heights above 0. SetRecord, however, copies a whole record, and LOGFONTA itself starts with lfHeight at 0, so a copied record could hold a height that stacks all the rows on one another. When lfHeight is positive I use it directly, since it is the number the caller chose. Otherwise I ask GetTextMetrics for tmHeight of the font just selected into the context. If that call fails too, the distance is 0, though in that case there is probably no usable font to draw with either.

Take a style with lfHeight 16, bold 1 and shadow 0, and the text "A\nB" at 10, 10. Today there are two TextOut calls, both with all three bytes: one at 11, 10 and one at 10, 10. With rows, the bold pass draws A at 11, 10 and B at 11, 26, and the final pass draws A at 10, 10 and B at 10, 26. With shadow 1 as well, the shadow passes come before those, placing A at 11, 11 and B at 11, 27, then A at 12, 11 and B at 12, 27.

For text without a break, the list holds exactly one row covering the whole string. Each pass then makes one TextOut call with the same position, the same bytes and the same length as now. An empty string also gives one row of length 0, so it still makes the call it makes today. The text box code passes single pieces of text to DrawToSurface, and those are probably already split, so I expect no difference there. A caller that does pass a break will now get a taller result, which is the purpose of the change.

The comment above the class should mention line breaks, because it describes how drawing works. The comment on the shadow pass should explain why each pass takes all the rows, since a later reader might be tempted to swap the loops. SetCellSize also deserves a remark that its height now sets the row distance, because an unusually tall or short cell changes the spacing as well as the glyphs.

A test should draw "l\nl" into a small canvas and compare it with two separate draws of "l", the second one lfHeight lower, for the four combinations of shadow and bold. The same comparison with "l\r\nl" pins down the handling of '\r', and "l\n\nl" should place the second letter two cell heights down. A record copied in with lfHeight 0 is worth a case too, checking that the second row lands below the first. The existing checks on single letters should continue to hold as the guard for text without breaks.

@@ -2,6 +2,8 @@
 #include "text/TextStyle.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "gfx/BlitSurface.h"
 #include "platform/FontService.h"
@@ -9,32 +11,74 @@
 
 namespace kestra {
 
+namespace {
+
+// The rows of a text, split at each "\n" or "\r\n"; a text without a break is one row. The views
+// point into the text. A Shift-JIS trail byte is 0x40 or more, so a break is never half of a
+// double-byte character.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    std::string_view row = text.substr(start, end - start);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.push_back(row);
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The distance from one row to the next: the cell height asked for, or that of the selected font
+// when a copied record names no positive height.
+int RowHeight(FontContext* dc, const LOGFONTA& font) {
+  if (font.lfHeight > 0) return font.lfHeight;
+  TEXTMETRICA metrics;
+  return GetTextMetrics(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+// One pass over the whole text, with the first row's top-left corner at (x, y).
+void DrawRows(FontContext* dc, int x, int y, const std::vector<std::string_view>& rows,
+              int rowHeight) {
+  for (const std::string_view& row : rows) {
+    TextOut(dc, x, y, row.data(), static_cast<int>(row.size()));
+    y += rowHeight;
+  }
+}
+
+}  // namespace
+
 // Holds one font-and-colour record and draws runs of text with it, making shadow and fake bold by
 // repeating the text a pixel apart. The setters only change the record; each draw makes a font
 // from it and deletes it afterwards, so a change shows at the next draw. DrawToSurface borrows a
-// surface's device context and leaves the drawing to DrawToDC.
+// surface's device context and leaves the drawing to DrawToDC. A line break in the text starts
+// another row at the same x, one cell height lower.
 TextStyle::TextStyle() : record(std::make_unique<TextStyleRecord>()) { Reset(); }
 
 TextStyle::~TextStyle() = default;
 
 int TextStyle::DrawToDC(FontContext* dc, int x, int y, const char* text) {
   if (!dc || !text) return 3;
+  const std::vector<std::string_view> rows = SplitRows(text);
   Font* font = CreateFontIndirect(record->font);
   Font* previous = SelectFont(dc, font);
   // The passes overlap, so an opaque background would wipe out the pass before.
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, 0);
-  int length = static_cast<int>(std::strlen(text));
+  const int rowHeight = RowHeight(dc, record->font);
   // Drawn first so that the text covers it. With bold as well, text at 10, 10 is drawn at 11, 11
-  // and 12, 11 for the shadow, then at 11, 10 and 10, 10.
+  // and 12, 11 for the shadow, then at 11, 10 and 10, 10. Each pass takes all the rows, so that no
+  // row's shadow falls on the text of another.
   if (record->shadow == 1) {
     SetTextColor(dc, record->shadowColour);
-    TextOut(dc, x + 1, y + 1, text, length);
-    if (record->bold == 1) TextOut(dc, x + 2, y + 1, text, length);
+    DrawRows(dc, x + 1, y + 1, rows, rowHeight);
+    if (record->bold == 1) DrawRows(dc, x + 2, y + 1, rows, rowHeight);
   }
   SetTextColor(dc, record->colour);
-  if (record->bold == 1) TextOut(dc, x + 1, y, text, length);
-  TextOut(dc, x, y, text, length);
+  if (record->bold == 1) DrawRows(dc, x + 1, y, rows, rowHeight);
+  DrawRows(dc, x, y, rows, rowHeight);
   SelectFont(dc, previous);
   DeleteFont(font);
   return 0;
@@ -85,6 +129,7 @@
 }
 
 void TextStyle::SetCellSize(int width, int height) {
+  // The height is also the distance between the rows of a text with line breaks.
   if (width > 0) record->font.lfWidth = width;
   if (height > 0) record->font.lfHeight = height;
 }
